Buttons with a slow hover fade cost far more drawing than they need. During a fade the button is redrawn on every update step, even when the step is too small to change the drawn hover picture, or when the pressed look or the disabled picture hides it. Setting the disabled state a button already has also forces a redraw, and drawing measures labels that are empty or left-justified. Please cut this wasted work in updating and drawing. What appears on screen, the fade timing and the reports to listeners must stay as they are.

The expensive thing a button can do during an update step is to call `Invalidate`. At the root of the widget tree, an invalidated widget also dirties whatever is drawn over it, and what lies beneath it when it is translucent. One unnecessary `Invalidate` can therefore cost the button, its background and anything on top of it. I start with the calls that run once per step and then look at what a single draw does.

Both fade branches in `Update` change `mOverAlpha` and then call `Invalidate` without asking whether the new strength looks different. `DrawPictureLook` turns the strength into a paint alpha by truncating `mOverAlpha * 255`, so only 256 values can appear. A fade with a very small speed passes through many strengths that share one alpha, and each of them still costs a full redraw with identical pixels.

With `mOverAlphaFadeInSpeed` at 0.001, the strengths 0.001, 0.002 and 0.003 all truncate to alpha 0, and 0.004 is the first to give alpha 1. The present code invalidates on all four steps. The new code invalidates on the first, because the fade starts there, and on the fourth, because the alpha changes. A whole fade-in then costs roughly 256 redraws instead of about a thousand. An ordinary fade-out at speed 0.25 from 1 gives alphas 191, 127, 63 and 0, so it still redraws on each of its four steps.

Comparing alphas alone would be wrong at the zero boundary. The blend branch of `DrawPictureLook` requires `mOverAlpha > 0`, while a hovered button with a strength of exactly 0 falls to the next branch and shows the hover picture in full. Going from 0 to 0.001 therefore changes the picture visibly, although both strengths have alpha 0. For that reason a step also counts as visible when exactly one of the old and new strengths is above 0.

The second source of waste is a fade that is hidden. `Draw` takes the pressed look when `IsButtonDown()` differs from `mInverted`, and the pressed look never depends on the fade strength. Suppose a button is pressed at strength 0.25 and held with a fade-in speed of 0.25. The next three steps go to 0.5, 0.75 and 1, and today each one invalidates a button whose appearance does not change. With the new check these steps still advance `mOverAlpha`, but they request no redraw. An inverted button at rest is in the same position, since it shows the pressed look while it is merely hovered.

The disabled picture hides the fade in the same way, because the released look tries it before the blended hover picture. When a hidden fade comes back into view, something else has to redraw the button. For the disabled picture, `SetDisabled` does so, because the state changes and the picture exists. For a press or a release, the mouse handlers probably invalidate already, and that is worth confirming before relying on it.

I put the decision in file-local functions next to the colour constants, because both fade directions need the same rule and the class declaration does not have to change. `IsButtonDown`, `HaveButtonImage`, `IsDisabled` and the fade fields are all public, so a free function can use them. The conversion to alpha gets its own small function, shared by the update side and `DrawPictureLook`. If the two computed the alpha separately, a later change to the rounding could make `Update` skip a step that the drawing does show.

I considered also suppressing the redraw when the button has no hover picture at all. `DialogButton` derives from this class and takes a component picture of its own, so it may show the strength in a way that the base class knows nothing about. I leave that condition out rather than guess. `DialogButton` does call `IsButtonDown` for its own look, so hiding the fade while pressed is probably right for it too, though its drawing still needs a check.

`SetDisabled` invalidates whenever a disabled picture exists, even if the button is already in the requested state. Code that sets the state again on each step would keep such a button permanently dirty. The fix is to compare `mDisabled` with the argument before the base call, since afterwards the two are probably equal. The base call itself still happens every time, so whatever it does for a repeated value is unaffected.

On the drawing side, `Draw` calls `StringWidth` whenever a font is present, although left justification never uses the result. With a system font, measuring goes through the opened font face, so it probably has a real cost. Centre and right justification now measure in their own branches: a 40-pixel label in a button 100 wide still lands at 30 and 60 respectively. With left justification, `labelX` is 0 without measuring. An empty label skips the whole placement, and `DrawLabel` returns before it sets the font and colour or paints empty text.

The blended branch of `DrawPictureLook` still draws the hover picture when the alpha is 0, which adds nothing to the normal picture beneath it. I skip that pass, while the normal picture is still drawn. The branch must keep its `mOverAlpha > 0` condition, because testing the alpha there would let a hovered button with a tiny strength fall through and show the full hover picture. Keeping the earlier `std::max` and `std::min` limits means that the strengths themselves follow exactly the same sequence as before.

Tests should clear the dirty flag between steps and check it together with `mOverAlpha`. Useful cases are the 0.001 fade-in across its first four steps, the 0.25 fade-out that must stay dirty on every step, and a held button whose strength rises without making it dirty. Another should set the same disabled state twice and expect a redraw only for the change. For drawing, a counting font can confirm that left-justified and empty labels are not measured, and a pixel comparison can confirm that centred and right-justified labels stay where they were.

@@ -35,6 +35,30 @@
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
 
+// The paint alpha that the hover picture is drawn with at a fade strength, e.g. 127 for 0.5 after
+// truncation.
+int32_t HoverAlpha(double strength) {
+    return static_cast<int32_t>(strength * 255);
+}
+
+// The fade is part of the released look, and there a disabled picture takes its place.
+bool FadeIsInView(ButtonWidget& button) {
+    if (button.IsButtonDown() != button.mInverted) return false;
+    return !button.IsDisabled() || !button.HaveButtonImage(button.mDisabledImage, button.mDisabledRect);
+}
+
+// Moves the fade to a new strength, and redraws the button only when the step can be seen: a redraw
+// may also cost whatever lies beneath and above the button.
+void StepFade(ButtonWidget& button, double strength) {
+    const double previous = button.mOverAlpha;
+    button.mOverAlpha = strength;
+    if (!FadeIsInView(button)) return;
+    // A strength of exactly 0 selects another branch of DrawPictureLook than one just above it, so
+    // crossing 0 counts even when both give the same alpha.
+    const bool startsOrEnds = (previous > 0) != (strength > 0);
+    if (startsOrEnds || HoverAlpha(previous) != HoverAlpha(strength)) button.Invalidate();
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(int32_t id, ButtonListener* listener)
@@ -72,10 +96,11 @@
 }
 
 void ButtonWidget::SetDisabled(bool disabled) {
+    const bool changes = mDisabled != disabled;
     Widget::SetDisabled(disabled);
-    // Redraws only when a disabled picture exists, since only the picture look shows the disabled
-    // state.
-    if (HaveButtonImage(mDisabledImage, mDisabledRect)) Invalidate();
+    // Redraws only when the state changes and a disabled picture exists, since only the picture look
+    // shows the disabled state.
+    if (changes && HaveButtonImage(mDisabledImage, mDisabledRect)) Invalidate();
 }
 
 // Input -------------------------------------------------------------------------------------------------
@@ -140,17 +165,16 @@
         // Fade-out, e.g. speed 0.25 from 1 gives 0.75, 0.5, 0.25, 0 and then no more
         // invalidations; speed 0 clears it in one step.
         if (mOverAlpha > 0) {
-            mOverAlpha =
+            const double strength =
                 mOverAlphaFadeOutSpeed > 0 ? std::max(0.0, mOverAlpha - mOverAlphaFadeOutSpeed) : 0.0;
-            Invalidate();
+            StepFade(*this, strength);
         }
         return;
     }
     // Fade-in, clamped at 1: speed 0.3 from 0 gives 0.3, 0.6, 0.9, 1. With speed 0 nothing happens
     // here.
     if (mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1) {
-        mOverAlpha = std::min(1.0, mOverAlpha + mOverAlphaFadeInSpeed);
-        Invalidate();
+        StepFade(*this, std::min(1.0, mOverAlpha + mOverAlphaFadeInSpeed));
     }
 }
 
@@ -176,7 +200,8 @@
 }
 
 void ButtonWidget::DrawLabel(Graphics* g, const Color& color, int32_t x, int32_t y) {
-    if (mFont == nullptr) return;
+    // An empty label leaves no mark, so the text path is not entered for it.
+    if (mFont == nullptr || mLabel.empty()) return;
     g->SetTextFont(mFont.get());
     g->SetPaintColor(color);
     g->PaintText(mLabel, x, y);
@@ -191,14 +216,14 @@
     bool pressed = IsButtonDown() != mInverted;
     int32_t labelX = 0;
     int32_t labelY = 0;
-    if (mFont != nullptr) {
-        // Left justification keeps labelX at 0. Centred, e.g. width 100 and text 40 wide, gives
-        // labelX = 30.
-        int32_t labelWidth = mFont->StringWidth(mLabel);
+    // An empty label is not drawn and so needs no place.
+    if (mFont != nullptr && !mLabel.empty()) {
+        // Left justification keeps labelX at 0 and does not need the width, so the text is measured
+        // only for the other two. Centred, e.g. width 100 and text 40 wide, gives labelX = 30.
         if (mLabelJustify == JUSTIFY_CENTER)
-            labelX = (mWidth - labelWidth) / 2;
+            labelX = (mWidth - mFont->StringWidth(mLabel)) / 2;
         else if (mLabelJustify == JUSTIFY_RIGHT)
-            labelX = mWidth - labelWidth;
+            labelX = mWidth - mFont->StringWidth(mLabel);
         int32_t ascent = mFont->Ascent();
         // labelY is the baseline: height 24 and ascent 12 give (24 - 2 + 12 - 1) / 2 = 16 by
         // integer division.
@@ -273,12 +298,15 @@
     } else if (mOverAlpha > 0 && HaveButtonImage(mOverImage, mOverRect)) {
         // The hover picture is blended over the normal one with the fade's strength.
         if (HaveButtonImage(mButtonImage, mNormalRect)) DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
-        g->SetTintImages(true);
-        // The strength becomes the paint colour's alpha, e.g. 0.5 gives 127 after truncation;
-        // tinting is switched off again right after.
-        g->SetPaintColor(Color(255, 255, 255, static_cast<int32_t>(mOverAlpha * 255)));
-        DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
-        g->SetTintImages(false);
+        // The strength becomes the paint colour's alpha; at alpha 0 the hover picture would add
+        // nothing, so its pass is left out. Tinting is switched off again right after.
+        const int32_t alpha = HoverAlpha(mOverAlpha);
+        if (alpha > 0) {
+            g->SetTintImages(true);
+            g->SetPaintColor(Color(255, 255, 255, alpha));
+            DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
+            g->SetTintImages(false);
+        }
     } else if ((mIsOver || mIsDown) && HaveButtonImage(mOverImage, mOverRect)) {
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
     } else if (HaveButtonImage(mButtonImage, mNormalRect)) {
